The page field in the page bar accepts a typed number, but the keyboard offers no way to step from there: moving one page on means typing the next number or reaching for the mouse. While the cursor is in the field, Up and Down should go one page forward and back, PageUp and PageDown three pages, and Ctrl+Home and Ctrl+End to the first and last page, always within the page count. A number typed but not yet confirmed should be the starting point. The field should show the resulting page, with at most one change signal per key press.

The page bar has two ways to choose a page today. A mouse release on a label goes through the event filter, and a typed number arrives through the field's editingFinished signal. The filter has no case for key presses, so Up or PageDown in `le_page` does nothing to the page. Someone who already has the cursor in the field must type a complete number and confirm it, even to move a single page.

The field already has the navigator installed as its event filter, so its key presses pass through `eventFilter` before the line edit handles them. That makes a `QEvent::KeyPress` case the natural place for this. A set of `QShortcut` objects would also work, but they would need a focus context and a slot for each key, and they would bypass the place where the other widget events are already handled. A subclass of the line edit would mean changing the form as well.

For the direction I follow Qt's own spin boxes: Up raises the number and Down lowers it. PageUp and PageDown use `kSeparatorJump`, so the larger keyboard step equals the jump of the separator labels. Home and End without a modifier move the text cursor in a line edit, and I don't want to take that away from someone correcting a number, so the first and last page need Ctrl. Other modifier combinations, such as Shift+Up, are left to the field. The keypad flag has to be masked out first, because arrow keys can carry it on macOS and on a number pad.

The starting page needs the most care. If the current page is 5 and the user has typed 7 without confirming it, Up should lead to 8, because 7 is the number in front of them. But the text alone can't be trusted: an owner can call `setCurrentPage`, which is documented to refresh the labels, and the field may still hold an older number. Always stepping from the text would then jump from a page that nobody is on.

`QLineEdit::isModified()` separates these cases. It becomes true when the user edits the text, and `setText` resets it. So `stepStart` uses the text only when the field is modified and takes the current page otherwise. An emptied field, or a typed 0, is not a usable page, so in that case the current page is used too.

One gap remains: confirming a number doesn't reset the modified flag unless `onEidtFinished` happens to rewrite the text because it is above the page count. Without a fix, typing 7, pressing Enter and then having the owner move to page 2 would make Up lead to 8. I therefore call `setModified(false)` in `onEidtFinished` before going to the page. From then on the confirmed number is just displayed text, and Up gives 3 in that situation.

Another option is to call `onEidtFinished` from the key case and step from the page it sets. That is simple, but it can emit `sig_current_page_changed` twice for one key: first for the typed page, then for the stepped one. An owner probably loads rows in response to that signal, so the intermediate page would cost a load that nobody wants. Computing the starting page without navigating to it gives at most one signal per press.

Take a page count of 10, current page 5 and no unconfirmed number. Today Up passes through the filter without a matching case and the page stays 5. With the new case, `stepStart` gives 5, `targetPageOfKey` gives 6, the field shows 6 and the signal carries 6. If 7 has been typed instead, PageDown gives 4 with a single signal, whereas today the key leaves page 5 current.

The limits need to be exact. A typed number is capped at the page count before the step, so with 4 pages and 9 typed, Down leads to 3 rather than 4, just as it would after confirming the 9. The target is clamped inside `targetPageOfKey` because 0 is its answer for a key that isn't a paging key. An unclamped PageDown on page 3 would give exactly 0 and be mistaken for one. At the last page Up yields the same page again; the key is still consumed, and `goToPage` emits nothing for a page that is already current.

After a step I select the whole text. `setText` leaves the cursor at the end, so typing 2 after stepping to 6 would otherwise produce 62; with the text selected, the new digit replaces the 6. Holding a key down repeats the step, and each repeat that changes the page emits the signal, much like clicking quickly. I leave that as it is, since delaying the change until the key is released would need state beyond a single event.

One side effect deserves a mention. A line edit normally ignores Up, Down, PageUp and PageDown, so they can reach a parent widget, for instance to scroll it. While the cursor is in this field, the navigator now consumes them, which the feature needs. Other keys, including Enter and the digits, still fall through to the field. The introductory comment and the validator comment both describe the old routes, so they have to mention the keys.

Tests should cover each of the six keys from a middle page, and the clamping at both ends, including PageDown on pages 2 and 3. They should check that a typed 7 followed by Up emits 8 exactly once, and that a confirmed number is ignored after `setCurrentPage`. Plain Home and Shift+Up should leave the page alone. To simulate typing, a test has to send real key clicks or set the modified flag itself, because `setText` alone counts as displayed text rather than user input.

@@ -1,10 +1,11 @@
 /*
  * Keeps a page number between 1 and the page count and shows it as a row of clickable labels
- * beside a typing field. The child widgets send their mouse events through one event filter, which
- * turns a released label into a target page, while a typed page arrives through the field's
- * editingFinished signal. Both paths clamp the number and end in the same step, which stores the
- * page, redraws the labels and emits the change signal. The setters store and redraw too but stay
- * silent, so an owner can call them while handling that signal without starting a loop.
+ * beside a typing field. The child widgets send their mouse and key events through one event
+ * filter, which turns a released label, or a paging key pressed in the field, into a target page,
+ * while a typed page arrives through the field's editingFinished signal. All these paths clamp the
+ * number and end in the same step, which stores the page, redraws the labels and emits the change
+ * signal. The setters store and redraw too but stay silent, so an owner can call them while
+ * handling that signal without starting a loop.
  */
 #include "UI/Common/PageNavigator.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -44,6 +47,48 @@
     return value ? "true" : "false";
 }
 
+// Gives the page a paging key starts from: the number being typed, capped at the page count, or
+// the current page when nothing usable has been typed. Text that is merely displayed may be older
+// than the current page, so it does not count.
+int stepStart(const QLineEdit& field, int currentPage, int pageCount)
+{
+    if (!field.isModified())
+        return currentPage;
+    const int typed = field.text().toInt();
+    return typed < 1 ? currentPage : std::min(typed, pageCount);
+}
+
+// Gives the page a key pressed in the field leads to, or 0 for a key that is left to the field.
+// The target is clamped here to keep 0 free: with a jump of 3, PageDown on page 3 would give 0.
+int targetPageOfKey(const QKeyEvent& event, int page, int pageCount)
+{
+    // Arrow keys carry the keypad flag on macOS and on a number pad; they mean the same there.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl these two move the text cursor.
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return pageCount;
+        return 0;
+    }
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // Up raises the number, as in a spin box.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::min(page + 1, pageCount);
+    case Qt::Key_Down:
+        return std::max(page - 1, 1);
+    case Qt::Key_PageUp:
+        return std::min(page + kSeparatorJump, pageCount);
+    case Qt::Key_PageDown:
+        return std::max(page - kSeparatorJump, 1);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 PageNavigator::PageNavigator(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PageNavigator>())
@@ -51,7 +96,7 @@
     ui->setupUi(this);
     ui->le_page->installEventFilter(this);
     // The validator only bounds what can be typed; the real page count is applied in
-    // onEidtFinished.
+    // onEidtFinished and, for the paging keys, in eventFilter.
     ui->le_page->setValidator(new QIntValidator(1, 10000000, this));
     ui->nextPageLabel->setProperty("page", "true");
     ui->previousPageLabel->setProperty("page", "true");
@@ -136,6 +181,21 @@
         if (watched != ui->le_page)
             ui->le_page->clearFocus();
         break;
+    case QEvent::KeyPress: {
+        if (watched != ui->le_page)
+            break;
+        // A typed number is only the start of the step and is not visited itself, so one key press
+        // emits at most one change.
+        const int start = stepStart(*ui->le_page, m_currentPage, m_pageCount);
+        const int page = targetPageOfKey(*static_cast<QKeyEvent*>(event), start, m_pageCount);
+        if (page == 0)
+            break;
+        ui->le_page->setText(QString::number(page));
+        // Selected, so that a digit typed next replaces the number instead of extending it.
+        ui->le_page->selectAll();
+        goToPage(page);
+        return true;
+    }
     case QEvent::Enter:
         if (watched == ui->leftSeparateLabel)
             ui->leftSeparateLabel->setText(QStringLiteral("<<"));
@@ -156,6 +216,8 @@
 {
     if (ui->le_page->text().toInt() > m_pageCount)
         ui->le_page->setText(QString::number(m_pageCount));
+    // The number is no longer being typed, so a later paging key starts from the current page.
+    ui->le_page->setModified(false);
     goToPage(clampedPage(ui->le_page->text().toInt()));
 }
 
